The tests for the vertical forms check vrt2 and vert only in separate tables, since the table they build holds a single feature with a single lookup. A reader that prefers vert over vrt2, merges the two, or ignores which lookup a feature points at would still pass. Please cover a table that has both vrt2 and vert with different substitutions, plain and behind extension lookups, and expect the vrt2 forms alone. Also cover vert standing after an unrelated feature, where the forms must come from its own lookup. The existing cases should keep their tables and expectations.

The helper `gsubWith` writes a GSUB table with exactly one feature record, and that feature always names lookup 0. The table cases call it with "vert", "vrt2" or "liga", so each table in them offers at most one vertical feature. The header for `readVerticalForms` promises more than that: it describes the forms as coming from the vrt2 feature, else vert. That order is a choice between two features, and a table with one feature can never exercise it.

The weakness is easy to see with `MovedUnderVrt2`. Its table holds vrt2 alone, and the expected forms are 20 to 120, 21 to 121 and 22 to 122. A reader that looks for vert first and vrt2 second gives the same result, because there is no vert to find. So does a reader that merges the lookups of both features. The lookup index has the same blind spot: it is always 0 here, so a reader that ignores the index and takes the first lookup also passes.

What I need is a builder that accepts several features, each with its own lookup. I introduce a small `Feature` struct holding a tag and a subtable, and `gsubOf`, which takes a vector of them plus the same `extension` switch. `gsubWith` stays with its present signature and passes one `Feature` on, so the existing calls read as before. I could instead give `gsubWith` an optional second tag and subtable, but then nearly every offset would need a special case for the second feature. Writing a complete two-feature table out by hand would be shorter to add but harder to check, and it would repeat the layout that the helper already knows.

The literal offsets have to become functions of the feature count `n`. The feature list still starts at byte 10. It takes 2 bytes for the count, 6 for each record and 6 for each feature table, so the lookup list begins at 12 + 12n. The feature at index i lies 2 + 6n + 6i past the start of the feature list, and it names lookup i. In the lookup list, the first lookup follows the count and the n offsets, at 2 + 2n. Each later offset grows by the size of the preceding subtable plus 8 bytes for a plain lookup, or 16 when an extension sits in between.

For one feature these formulas must reproduce the present table, and they do. With n equal to 1 the lookup list is at 24, the feature offset is 8, the lookup index is 0 and the lookup offset is 4, which are the literals in use today. The order of the fields is also the same, so `gsubWith` returns the same bytes as before. That matters because a test that damages particular bytes of such a table would probably depend on their positions.

With two features, vert using `kListed` and vrt2 using `kMoved`, the lookup list moves to byte 36. The feature tables are 14 and 20 past the start of the feature list, and the first lookup is 6 past the start of the lookup list. `kListed` is 18 bytes long, so the second plain lookup is at 32, or at 40 when extensions are used. The expected result is the three moved glyphs and nothing else. A reader that prefers vert would return 5 to 50 and 9 to 90, and a merging reader would return five forms, so both would now fail.

The same pair behind extension lookups checks that the choice between features still holds when each lookup has type 7. The third case puts liga with `kMoved` before vert with `kListed` and expects 5 to 50 and 9 to 90. A reader that always takes lookup 0 would return the moved glyphs there and fail.

I keep the tags in alphabetical order in each two-feature table, as the OpenType format asks. The consequence is that vrt2 always follows vert, so these cases do not tell a true preference apart from a reader in which the last matching record wins. Reversing the records would separate the two, but the table would then be malformed, and the header promises nothing about that input. I therefore pin down only what a well-formed table should give.

@@ -12,26 +12,48 @@
 namespace reader::pdf {
 namespace {
 
-// A GSUB table with one feature `tag` pointing at lookup 0, made of `subtable` (a single
-// substitution), wrapped in an extension lookup when `extension`.
-std::vector<uint8_t> gsubWith(const std::string& tag, const std::vector<uint8_t>& subtable,
-                              bool extension = false) {
+// A feature's tag and the single substitution its lookup is made of.
+struct Feature {
+    std::string tag;
+    std::vector<uint8_t> subtable;
+};
+
+// A GSUB table with `features` (in the order of their tags), each pointing at a lookup of its
+// own, wrapped in an extension lookup when `extension`.
+std::vector<uint8_t> gsubOf(const std::vector<Feature>& features, bool extension = false) {
     std::vector<uint8_t> t;
     const auto u16 = [&](uint32_t v) {
         t.push_back(uint8_t(v >> 8));
         t.push_back(uint8_t(v));
     };
-    u16(1), u16(0), u16(10), u16(10), u16(24);  // header: script, feature, lookup lists
-    u16(1), t.insert(t.end(), tag.begin(), tag.end()), u16(8);  // 10: one feature record
-    u16(0), u16(1), u16(0);                          // 18: the feature, lookup 0
-    // 24: the lookup list, one lookup at 4 past it.
-    u16(1), u16(4);
-    u16(extension ? 7 : 1), u16(0), u16(1), u16(8);  // 28: the lookup, one subtable at 8
-    if (extension) {
-        u16(1), u16(1), u16(0), u16(8);  // 36: the extension, its subtable at 8
+    const uint32_t n = uint32_t(features.size());
+    u16(1), u16(0), u16(10), u16(10), u16(12 + 12 * n);  // header: script, feature, lookup lists
+    u16(n);  // 10: the feature records, then the features
+    for (uint32_t i = 0; i < n; ++i) {
+        t.insert(t.end(), features[i].tag.begin(), features[i].tag.end()), u16(2 + 6 * n + 6 * i);
     }
-    t.insert(t.end(), subtable.begin(), subtable.end());
+    for (uint32_t i = 0; i < n; ++i) {
+        u16(0), u16(1), u16(i);  // the feature, lookup i
+    }
+    u16(n);  // 12 + 12 * n: the lookup list, the offsets of the lookups, then the lookups
+    uint32_t offset = 2 + 2 * n;
+    for (const Feature& f : features) {
+        u16(offset), offset += uint32_t(f.subtable.size()) + (extension ? 16u : 8u);
+    }
+    for (const Feature& f : features) {
+        u16(extension ? 7 : 1), u16(0), u16(1), u16(8);  // the lookup, one subtable at 8
+        if (extension) {
+            u16(1), u16(1), u16(0), u16(8);  // the extension, its subtable at 8
+        }
+        t.insert(t.end(), f.subtable.begin(), f.subtable.end());
+    }
     return t;
+}
+
+// The same with the one feature `tag`, its lookup made of `subtable`.
+std::vector<uint8_t> gsubWith(const std::string& tag, const std::vector<uint8_t>& subtable,
+                              bool extension = false) {
+    return gsubOf({Feature{tag, subtable}}, extension);
 }
 
 // Format 2: glyphs 5 and 9 to 50 and 90, coverage format 1 at 10.
@@ -51,6 +73,13 @@
              Case{"MovedUnderVrt2", gsubWith("vrt2", kMoved), {{20, 120}, {21, 121}, {22, 122}}},
              Case{"BehindAnExtension", gsubWith("vert", kListed, true), {{5, 50}, {9, 90}}},
              Case{"AnotherFeature", gsubWith("liga", kListed), {}},
+             Case{"Vrt2BeforeVert", gsubOf({{"vert", kListed}, {"vrt2", kMoved}}),
+                  {{20, 120}, {21, 121}, {22, 122}}},
+             Case{"Vrt2BeforeVertBehindExtensions",
+                  gsubOf({{"vert", kListed}, {"vrt2", kMoved}}, true),
+                  {{20, 120}, {21, 121}, {22, 122}}},
+             Case{"VertAfterAnotherFeature", gsubOf({{"liga", kMoved}, {"vert", kListed}}),
+                  {{5, 50}, {9, 90}}},
          }) {
         EXPECT_EQ(readVerticalForms(c.table), c.forms) << c.name;
     }
